The PixelScale tests let wrong pixel placement through. Positions left of or above the origin are barely covered: one negative tie, one negative pointer position at 150 percent, and no check that logical pixels before the origin can be reached. Of the second repaint rectangle, only the horizontal edges are verified. Please make the tests pin down negative positions, an element's constant size across many corners, repaint spans that contain what is drawn, and separate repaints that share a row or a column. Elements and the pointer can lie outside the window, so mistakes there should fail a test.

These tests describe how twips become device pixels, and several of them accept results that the rule forbids. The weakness is in the checks, not in any result I know to be wrong, so the work is to choose inputs on which a plausible mistake gives a different number. Every expected value has to follow from the stated contract of PixelScale: nearest pixel with ties to even, corner and size rounded separately, and a covering span grown by one pixel on either side.

The conversion table is the first place. Around the "negative one and a half" entry, the other negative input is the clamped extreme. The entry uses -22.5 twips, which is -1.5 pixels at 96 dpi, and expects -2. There the even neighbour is also the one farther from zero, so a rule that sends negative ties away from zero passes as well.

Two more ties separate those rules. At -7.5 twips the position is -0.5 pixels, and the even neighbour is 0, whereas rounding away from zero gives -1. At -37.5 twips it is -2.5 pixels, and the right answer is -2 rather than -3. I also want -8 twips, just past the half, to give -1, so that a version that simply drops the fraction fails too.

Next comes the element's size. The hole at 13867.5 twips is drawn from 924 to 945, which keeps its 21 pixels, but this is a single corner at scale 1. Size is meant to be independent of position, and that is a statement about a range. I therefore sweep corners in steps of 7.5 twips, half a logical pixel, from -3000 twips up to just below 10500, at five scales from 1 to 2.

In that sweep, the first pixel must equal toDevice of the start, and the width must equal toDevice of the extent. For 2250 twips at 1.25 the width is 187.5 rounded to 188, wherever the corner lies. I compare with toDevice instead of writing a table of numbers, because the contract defines the span through exactly that function and the conversion table already pins toDevice with literals. The steps of 7.5 twips are exact in a float, so no input is blurred before it reaches the code under test.

The covering span has the same blind spot to the left of the origin. The present 1.5 case starts at 13867.5 twips and expects 1385 to 1420. For positive positions, cutting off the fraction and rounding down agree, so a first pixel computed by truncation passes. At -322.5 twips and scale 1 the start is -21.5 pixels. Rounding outwards gives -22, and growing by one gives -23, whereas truncation would give -22. The end is -0.5 pixels, which goes up to 0 and then to 1.

At scale 1.5 the same extent runs from -32.25 to -0.75 pixels, so the span is -34 to 1. Literals like these fix the exact width of the margin, but they do not say why the margin matters. A second sweep over the same corners and scales does: the drawn span must lie within the repainted one. This holds even in the worst case, where corner and size both round up by half a pixel, because the drawn end is then at most one pixel past the exact end.

The repaint test checks the left and right of the second rectangle but not its top and bottom, so a vertical mistake there goes unnoticed. Its missing values are 511 and 563. The top comes from 7680 twips, which is pixel 512 less one, and the bottom is 512 plus 50 plus one.

That top of 511 is also below the first rectangle's bottom of 293, and the two are probably apart across as well. A join that compared only one axis would then still keep them separate. I want a case in which the areas share one axis: the first and second areas occupy the same rows, and the first and third occupy the same columns. Comparing rows alone would merge the first pair, and comparing columns alone would merge the other, so either mistake leaves fewer than the three expected rectangles. The areas go in from top to bottom, and I expect the results in that order, which is consistent with the existing test, where the joined rectangle from higher up comes first.

The pointer test at 150 percent lists device pixels 0 to 6 and then checks only -1. At scale 1.5, logical pixel -1 covers [-2, 0), -2 covers [-3, -2), -3 covers [-4, -3) and -4 covers [-6, -4). A pointer function that is right at -1 but returns -30 at -2 passes there today, although -2 belongs to the same logical pixel and must give -15. I extend the table to start at device pixel -6 and walk it with a counter, so the separate check for -1 becomes one of its entries and the loop length follows the table.

In the sweep over scales, the loop starts at device pixel -40 and records each logical pixel in reached, but the reachability check begins at logical pixel 0. The negative entries are collected and then never examined for gaps. The check should begin at the first logical pixel whose whole span, before rounding, lies within the sweep. Dividing -40 by the scale and truncating towards zero gives it: -40 at scale 1, -32 at 1.25 and -26 at 1.5, where the span starts at -39.

I give that starting device pixel a name, because the loop and the reachability bound now depend on the same number and would otherwise drift apart. The upper bound of 2400 / s stays as it is. So does the s >= 1 condition, since below a scale of 1 there are fewer device pixels than logical ones and some logical pixels cannot be reached at all.

I considered one shared helper for the two corner sweeps, but each is a short loop that reads well beside the literals it generalises, and a helper would hide which property is under test. The failure messages give the scale and the start in twips, so a failing corner can be reproduced directly. No production code needs to change, and every existing expectation keeps its value.

@@ -30,7 +30,10 @@
         {"one and a half, up to even", 22.5f, 96, 2},
         {"a hole's left 13867.5", 13867.5f, 96, 924},
         {"a hole's top 4057.5", 4057.5f, 96, 270},
+        {"negative half, up to even", -7.5f, 96, 0},
+        {"negative above half", -8.0f, 96, -1},
         {"negative one and a half", -22.5f, 96, -2},
+        {"negative two and a half, up to even", -37.5f, 96, -2},
         {"far outside the window", 92783.0f, 96, 6186},
         {"beyond any screen is clamped", std::numeric_limits<float>::max(), 96, 1 << 24},
         {"beyond any screen, negative", -std::numeric_limits<float>::max(), 96, -(1 << 24)},
@@ -60,6 +63,17 @@
     const toolkit::PixelSpan plain = PixelScale().span(13867.5f, 315);
     EXPECT_EQ(plain.first, 924);
     EXPECT_EQ(plain.last, 945);
+    // The size is the same for corners on whole and half pixels, on either side of the origin.
+    for (const double s : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const PixelScale scale(s);
+        const int size = scale.toDevice(2250);
+        for (int half = -400; half < 1400; ++half) {
+            const float start = static_cast<float>(half) * 7.5f;
+            const toolkit::PixelSpan placed = scale.span(start, 2250);
+            EXPECT_EQ(placed.first, scale.toDevice(start)) << "scale " << s << ", start " << start;
+            EXPECT_EQ(placed.last - placed.first, size) << "scale " << s << ", start " << start;
+        }
+    }
 }
 
 TEST(PixelScale, CoveringSpanHoldsEveryPixelTheExtentMayTouch)
@@ -73,6 +87,24 @@
     const toolkit::PixelSpan scaled = PixelScale(1.5).covering(13867.5f, 315.0f);
     EXPECT_EQ(scaled.first, 1385);
     EXPECT_EQ(scaled.last, 1420);
+    // Left of the origin an edge inside a pixel goes outwards too.
+    const toolkit::PixelSpan outside = PixelScale().covering(-322.5f, 315.0f);
+    EXPECT_EQ(outside.first, -23);
+    EXPECT_EQ(outside.last, 1);
+    const toolkit::PixelSpan outsideScaled = PixelScale(1.5).covering(-322.5f, 315.0f);
+    EXPECT_EQ(outsideScaled.first, -34);
+    EXPECT_EQ(outsideScaled.last, 1);
+    // What is drawn lies within what is repainted.
+    for (const double s : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const PixelScale scale(s);
+        for (int half = -400; half < 1400; ++half) {
+            const float start = static_cast<float>(half) * 7.5f;
+            const toolkit::PixelSpan drawn = scale.span(start, 315);
+            const toolkit::PixelSpan repainted = scale.covering(start, 315);
+            EXPECT_LE(repainted.first, drawn.first) << "scale " << s << ", start " << start;
+            EXPECT_GE(repainted.last, drawn.last) << "scale " << s << ", start " << start;
+        }
+    }
 }
 
 TEST(PixelScale, OverlappingRepaintsAreJoinedAndSeparateOnesKept)
@@ -87,7 +119,30 @@
     EXPECT_EQ(rects[0].right, 948);
     EXPECT_EQ(rects[0].bottom, 293);
     EXPECT_EQ(rects[1].left, 191);
+    EXPECT_EQ(rects[1].top, 511);
     EXPECT_EQ(rects[1].right, 243);
+    EXPECT_EQ(rects[1].bottom, 563);
+}
+
+TEST(PixelScale, RepaintsThatShareOnlyRowsOrColumnsStayApart)
+{
+    // The second area lies in the rows of the first, the third in its columns; none overlap.
+    const std::vector<toolkit::TwipRect> areas = {
+        {2880, 4050, 315, 315}, {9480, 4050, 315, 315}, {2880, 7680, 315, 315}};
+    const std::vector<toolkit::PixelRect> rects = PixelScale().repaintRects(areas);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0].left, 191);
+    EXPECT_EQ(rects[0].top, 269);
+    EXPECT_EQ(rects[0].right, 214);
+    EXPECT_EQ(rects[0].bottom, 292);
+    EXPECT_EQ(rects[1].left, 631);
+    EXPECT_EQ(rects[1].top, 269);
+    EXPECT_EQ(rects[1].right, 654);
+    EXPECT_EQ(rects[1].bottom, 292);
+    EXPECT_EQ(rects[2].left, 191);
+    EXPECT_EQ(rects[2].top, 511);
+    EXPECT_EQ(rects[2].right, 214);
+    EXPECT_EQ(rects[2].bottom, 534);
 }
 
 TEST(PixelScale, ThePointerAtNinetySixDpiIsFifteenTwipsAPixel)
@@ -102,11 +157,13 @@
 {
     // Logical pixels 0, 1, 2, 3 are drawn over device pixels [0, 2), [2, 3), [3, 4), [4, 6).
     const PixelScale scale(1.5);
-    const float expected[] = {0, 0, 15, 30, 45, 45, 60};
-    for (int p = 0; p < 7; ++p) {
-        EXPECT_EQ(scale.pointerTwips(p), expected[p]) << "device pixel " << p;
-    }
-    EXPECT_EQ(scale.pointerTwips(-1), -15.0f);
+    // Left of the origin, -1, -2, -3, -4 are drawn over [-2, 0), [-3, -2), [-4, -3), [-6, -4).
+    const float expected[] = {-60, -60, -45, -30, -15, -15, 0, 0, 15, 30, 45, 45, 60};
+    int p = -6;
+    for (const float twips : expected) {
+        EXPECT_EQ(scale.pointerTwips(p), twips) << "device pixel " << p;
+        ++p;
+    }
 }
 
 // Over every scale the backends meet (and some only a browser's zoom makes), a pointer lands on
@@ -116,7 +173,8 @@
     for (const double s : {0.5, 0.75, 0.8, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}) {
         const PixelScale scale(s);
         std::set<int> reached;
-        for (int p = -40; p < 2500; ++p) {
+        const int firstPixel = -40;
+        for (int p = firstPixel; p < 2500; ++p) {
             const float twips = scale.pointerTwips(p);
             const int logical = static_cast<int>(twips) / 15;
             ASSERT_EQ(twips, static_cast<float>(logical * 15)) << s;
@@ -130,7 +188,10 @@
             reached.insert(logical);
         }
         if (s >= 1) {
-            for (int logical = 0; logical < static_cast<int>(2400 / s); ++logical) {
+            // Truncated towards zero: the first logical pixel drawn wholly from firstPixel on.
+            const int firstLogical = static_cast<int>(firstPixel / s);
+            const int endLogical = static_cast<int>(2400 / s);
+            for (int logical = firstLogical; logical < endLogical; ++logical) {
                 EXPECT_TRUE(reached.count(logical) == 1) << "scale " << s << ", pixel " << logical;
             }
         }
